The console tests check only a few terminal flags after the program has waited for a key, and no flag at all after a poll or a line of input. A change that left another flag or a control character altered would pass, and so would one that set usual values instead of those the terminal had. The tests should require the full line settings found at the start: input, output and local flags and control characters. This should hold after key waits, a poll, line input and a fatal signal, also on terminals that start with NOFLSH or without signal keys and output processing.

The console has to change the terminal's mode to read single keys, so it also has to give that mode back. The present checks look at this only through a few flags. After the key waits, the test reads `terminal_mode()` and requires `ICANON` and `ECHO` in `c_lflag` and `ICRNL` in `c_iflag`. After a fatal signal it requires only `ICANON` and `ECHO`. The poll test ends with the text of row 3, and the line input test ends with the text of rows 1 and 3, so neither says anything about the mode there.

Two kinds of mistake can pass these checks. The first is an incomplete restore: a flag outside the three named ones stays changed, or an entry of `c_cc` does. The second is a restore to assumed values: the program sets `ICANON`, `ECHO` and `ICRNL` because most terminals have them, without regard to what this terminal had. Users would notice both only later, in their shell, and would hardly blame this program.

A concrete value shows the first kind. Suppose the console clears `IXON` for a key wait and forgets to set it again. After the key waits, `c_iflag` still contains `ICRNL`, and `c_lflag` still contains `ICANON` and `ECHO`, so the three present expectations hold. If `c_iflag` is compared with its value at the start instead, the two numbers differ by exactly the `IXON` bit and the test fails.

The special characters are the same case in another field. Single-key input normally depends on `VMIN` and `VTIME`, which are entries of `c_cc` and not flags. If a terminal starts with `VMIN` at 1 and is left with 0, no flag changes at all. The present expectations cannot see that, while a comparison of the whole `c_cc` array does.

The reference value already exists. `PtyTerminal` offers `mode_at_start()`, the mode before the program started, and `terminal_mode()` can still be read after the program has ended. I therefore need no list of flags that are supposed to be set, because the right answer for each terminal is what it had. That is better than adding more named flags to each test, since such a list would again miss whatever nobody thought of.

I put the comparison into one helper, `expect_mode_as_at_start`. It compares `c_iflag`, `c_oflag` and `c_lflag` one by one and then `c_cc` with `std::equal`. Separate expectations tell the reader of a failure which field is wrong, which one combined boolean would not do. A `memcmp` of two `termios` structures would be shorter, but it could also compare padding bytes, and it would say nothing about the field. The array comparison uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

I leave `c_cflag` out on purpose. It holds the character size and the line speed, which mean little on a pseudo-terminal, and key input has no reason to touch them. The comment on the helper names exactly the fields that it compares, so nobody takes it for a comparison of the complete structure.

Comparing with the start is not enough for the second kind of mistake as long as the terminal starts in its ordinary mode. In that case, the assumed values and the real ones are equal. `PtyOptions` has two switches that change the starting mode: `no_flush` sets `NOFLSH`, and `transparent` removes `ISIG`, `IXON` and `OPOST`. Both are false by default. With them, a terminal starts in a mode that a fixed set of usual values does not reproduce.

For example, take a terminal that starts with `transparent`, and a console that gives back usual values including `ISIG` and `OPOST`. `ICANON` and `ECHO` are set again, so the kind of check that follows a fatal signal today is satisfied. Under the new comparison, `c_lflag` has an `ISIG` bit that the start did not have, and `c_oflag` has an `OPOST` bit that the start did not have. Both expectations fail, and the message carries the word `transparent`.

A second helper, `probe_in_start_modes`, builds the same probe run for the ordinary, the `no_flush` and the `transparent` terminal, each with its name for messages. The new cases are loops over its result: two keys, one poll, one line of input and the fatal signals. I prefer separate tests to turning the present ones into loops. The present tests also read rows of the screen, and without `OPOST` a bare line feed no longer returns to column 1, so exact row texts could depend on how the probe ends its lines. The new cases wait only for a text to show somewhere, which does not depend on the column.

The new cases must also not pass for an empty reason. If the program never changed the mode, comparing it with the start would prove little. For the keys, the line input and the signals, the test therefore first waits until `raw_mode()` is true, that is, until neither `ICANON` nor `ECHO` is set. Only then does it type or send a signal. The poll case has no such step, because a poll probably changes the mode only for a moment, and a test that tried to catch that moment would be unreliable.

The moment of the comparison matters too. For keys and signals I compare after `wait_exit()`, when nothing can change the mode any more. For the poll and the line input I compare as soon as the result shows. The comment in the poll test says that the terminal itself may echo a key typed between two polls, so the mode is evidently given back after each poll and not only at the end. A line of input probably works the same way, since it is also made of key waits. Comparing at that point is the stricter check, because a restore that came only when the program ends could miss it.

The signals need one difference from the present test. On a `transparent` terminal, typing Ctrl+C sends no `SIGINT`, because `ISIG` is off. The new signal case therefore uses `send_signal` for `SIGTERM`, `SIGINT` and `SIGHUP` alike. It expects the exit status `128 + signal_number`, for example 143 for `SIGTERM`, and then the mode of the start. The present test keeps its own way of sending the signals and gets the full comparison in addition.

The existing expectations about `ICANON`, `ECHO` and `ICRNL` stay. They say something that the comparison does not: that an ordinary terminal ends in line editing with echo, whatever `mode_at_start()` holds. The program itself should need no change for any of this. If one of the new comparisons fails, it points to a real difference between the mode found and the mode given back, and the field and the starting mode in the message say where to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,30 @@
     options.args = std::move(args);
     options.rows = rows;
     return options;
+}
+
+// The same probe run on terminals that start in different modes, each with a
+// name for messages: the ordinary one, one with NOFLSH, and one whose line
+// changes no byte (no ISIG, IXON or OPOST).
+std::vector<std::pair<PtyOptions, std::string>> probe_in_start_modes(const std::vector<std::string>& args) {
+    const PtyOptions ordinary = probe(args);
+    PtyOptions no_flush = ordinary;
+    no_flush.no_flush = true;
+    PtyOptions transparent = ordinary;
+    transparent.transparent = true;
+    return {{ordinary, "ordinary"}, {no_flush, "no_flush"}, {transparent, "transparent"}};
+}
+
+// The terminal has the mode it had before the program started: the input,
+// output and local flags and the special characters (VMIN and VTIME too).
+void expect_mode_as_at_start(const PtyTerminal& terminal, const std::string& what) {
+    const termios& start = terminal.mode_at_start();
+    const termios mode = terminal.terminal_mode();
+    EXPECT_EQ(mode.c_iflag, start.c_iflag) << what;
+    EXPECT_EQ(mode.c_oflag, start.c_oflag) << what;
+    EXPECT_EQ(mode.c_lflag, start.c_lflag) << what;
+    EXPECT_TRUE(std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(start.c_cc)))
+        << "special characters, " << what;
 }
 
 TEST(TerminalConsole, MultiByteKeysAreOneKeyAndLoneEscapeIsOne) {
@@ -81,6 +106,20 @@
     EXPECT_NE(mode.c_lflag & ICANON, 0u);
     EXPECT_NE(mode.c_lflag & ECHO, 0u);
     EXPECT_NE(mode.c_iflag & ICRNL, 0u);
+    expect_mode_as_at_start(terminal, "keys");
+}
+
+// A terminal gets back the mode it had, not the one most terminals have.
+TEST(TerminalConsole, WaitingForKeysGivesBackTheModeFoundAtTheStart) {
+    for (const auto& [options, start] : probe_in_start_modes({"keys", "2"})) {
+        PtyTerminal terminal(options);
+        ASSERT_TRUE(terminal.wait_for("ready")) << start;
+        ASSERT_TRUE(terminal.wait_until([&] { return terminal.raw_mode(); })) << start;
+        terminal.send("xy");
+        ASSERT_TRUE(terminal.wait_for("done")) << start << "\n" << terminal.screen();
+        EXPECT_EQ(terminal.wait_exit(), 0) << start;
+        expect_mode_as_at_start(terminal, start);
+    }
 }
 
 TEST(TerminalConsole, EndOfInputEndsEveryWaitAtOnce) {
@@ -107,6 +146,17 @@
     // The terminal itself may echo a key typed between two polls; the
     // program still takes the three bytes as one key.
     EXPECT_NE(terminal.row(3).find("got special"), std::string::npos) << terminal.row(3);
+    expect_mode_as_at_start(terminal, "poll");
+}
+
+TEST(TerminalConsole, PollGivesBackTheModeFoundAtTheStart) {
+    for (const auto& [options, start] : probe_in_start_modes({"poll"})) {
+        PtyTerminal terminal(options);
+        ASSERT_TRUE(terminal.wait_for("ready")) << start;
+        terminal.send("k");
+        ASSERT_TRUE(terminal.wait_for("got")) << start << "\n" << terminal.screen();
+        expect_mode_as_at_start(terminal, start);
+    }
 }
 
 TEST(TerminalConsole, WaitKeyTakesAKeyTypedBeforeIt) {
@@ -141,6 +191,22 @@
         EXPECT_NE(mode.c_lflag & ICANON, 0u) << signal_number;
         EXPECT_NE(mode.c_lflag & ECHO, 0u) << signal_number;
         EXPECT_EQ(terminal.output().find("after"), std::string::npos) << signal_number;
+        expect_mode_as_at_start(terminal, "signal " + std::to_string(signal_number));
+    }
+}
+
+TEST(TerminalConsole, FatalSignalGivesBackTheModeFoundAtTheStart) {
+    for (const auto& [options, start] : probe_in_start_modes({"wait"})) {
+        // Sent, not typed: without ISIG no key sends a signal.
+        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+            const std::string what = start + ", signal " + std::to_string(signal_number);
+            PtyTerminal terminal(options);
+            ASSERT_TRUE(terminal.wait_for("waiting")) << what;
+            ASSERT_TRUE(terminal.wait_until([&] { return terminal.raw_mode(); })) << what;
+            terminal.send_signal(signal_number);
+            EXPECT_EQ(terminal.wait_exit(), 128 + signal_number) << what;
+            expect_mode_as_at_start(terminal, what);
+        }
     }
 }
 
@@ -170,6 +236,18 @@
     ASSERT_TRUE(terminal.wait_for("answer=")) << terminal.screen();
     EXPECT_EQ(terminal.row(1), "prompt>134|");
     EXPECT_EQ(terminal.row(3), "answer=[134] row=1");
+    expect_mode_as_at_start(terminal, "line");
+}
+
+TEST(TerminalConsole, LineInputGivesBackTheModeFoundAtTheStart) {
+    for (const auto& [options, start] : probe_in_start_modes({"line"})) {
+        PtyTerminal terminal(options);
+        ASSERT_TRUE(terminal.wait_for("prompt>")) << start;
+        ASSERT_TRUE(terminal.wait_until([&] { return terminal.raw_mode(); })) << start;
+        terminal.send("134\r");
+        ASSERT_TRUE(terminal.wait_for("answer=[134]")) << start << "\n" << terminal.screen();
+        expect_mode_as_at_start(terminal, start);
+    }
 }
 
 // What a user may type into an answer: a letter beyond ASCII is no text
